When a folder holds names that are not UTF-8, ListFolder judges them by their replacement text, where each wrong byte sequence reads as U+FFFD. Two files with different wrong bytes can therefore be reported as case twins although letter case has nothing to do with it, and no rule decides which comes first. Such names should be told apart by their real bytes: marked as case twins when they differ only in letter case, and always listed in the same order. It is fine if the order among names that read alike changes. Listings of valid UTF-8 names must stay as they are.

ListFolder reads each name from readdir and tries FromUtf8 on it. When that fails, it sets nameNotUtf8 and puts the result of FromUtf8Lossy into entry.name. From there on the original bytes are gone: the sort compares key and then entry.name, and the search for twins compares key alone. Both work on text in which different wrong bytes have become the same U+FFFD.

The first consequence is a wrong caseTwin. FolderEntry describes that flag as meaning that another entry of the folder has the same name but for its letter case. The present search sets it for any two neighbours with equal keys, and its own comment admits that names that are not UTF-8 may match once their wrong bytes read alike. For those names the flag makes a claim about letter case that the directory does not support.

The second consequence is the order. When two names read exactly alike, key is equal and entry.name is equal, so the comparator finds neither less than the other. std::sort promises nothing about the order of such elements, and readdir has no fixed order to fall back on. The file's opening comment promises a fixed order, and here it is not kept.

Take a folder with two files, "log" plus byte FE plus ".txt", and the same with byte FF. Today both get the name "log", U+FFFD, ".txt" and the same key, "LOG", U+FFFD, ".TXT". The search marks both as case twins, and either may be handed to the callback first. What I want is FE before FF on every run, with neither marked.

The simplest idea is to keep d_name in Found and compare the raw bytes whenever the keys are equal. That settles the order but not the twins. "Log" plus FF and "log" plus FF really are twins, yet their raw bytes differ, so a plain byte comparison would lose a mark that is correct today. I need something that keeps the wrong bytes and ignores the case of the characters around them.

So I give Found a second string, wrong, which records the wrong bytes in their places. WrongBytes walks the name: each character that can be read contributes one zero byte, and each byte that belongs to no character contributes itself. A POSIX file name cannot contain a zero byte, so the two kinds cannot be confused. Both "Log" plus FF and "log" plus FF give 00 00 00 FF, so they remain twins, while the FE and FF files above differ in the fourth byte.

Keeping the positions matters as well as keeping the bytes. A valid name may contain a genuine U+FFFD, encoded as EF BF BD. A name made of FF followed by that character, and one made of that character followed by FF, both read as two U+FFFD. If I collected only the wrong bytes, both would give FF and still pass for twins. With the zero bytes they give FF 00 and 00 FF, and they stay apart.

To decide which bytes are wrong I do not want a second UTF-8 decoder in this file, because it could disagree with the one that set nameNotUtf8. CharacterLength instead asks FromUtf8 about the next one to four bytes and takes the first length that is accepted. UTF-8 is prefix-free, so the shortest accepted length is exactly one character. If no length is accepted, the byte at that position is wrong, and the walk moves on by one.

That means up to four FromUtf8 calls at a position, which would be wasteful for every entry. It runs only inside the nameNotUtf8 branch, though, and such names should be rare. For a valid name wrong stays empty, so the only extra work is comparing two empty strings when the keys are equal.

The sort and the search have to agree on what counts as equal, since the search looks only at neighbours. I therefore put key and then wrong into one function, CompareFolded, and use it in both places. SortsBefore adds entry.name as the last criterion, as the present lambda does. The position of wrong before entry.name is essential: with names "Ab" and "AB", each ending in FE and in FF, comparing entry.name first would give AB-FE, AB-FF, Ab-FE, Ab-FF and separate the real twins. Comparing wrong first gives AB-FE, Ab-FE, AB-FF, Ab-FF.

A valid name and an invalid one can also share a key, for example "a" plus a genuine U+FFFD next to "a" plus FF. Today both are marked. Under the new comparison the valid name has an empty wrong and the other has 00 FF, so the valid one comes first and neither is marked. That is right, since no change of letter case turns one into the other.

For names in UTF-8 nothing moves. Their wrong strings are all empty, so CompareFolded returns whatever the key comparison returns, entry.name still breaks ties, and the condition in the search is the same as before. A truncated sequence such as E2 82 at the end of a name needs no special treatment either: neither byte starts an acceptable character, so both are recorded as they are.

The only caller-visible differences are the cleared caseTwin on names that merely read alike and the order among names whose keys are equal and that are not all UTF-8. The names themselves and nameNotUtf8 stay as they are, and the declaration of ListFolder does not change. The builder's FileList goes through ListFolder and will simply receive the more accurate flag; whether it looks at nameNotUtf8 before caseTwin still has to be checked, but either way a false twin does it no good.

A test should create the FE and FF pair and expect two entries without caseTwin. Because both have the same shown name, giving the files different sizes lets it check that FE comes first. It should also create "Log" and "log", both with FF, and expect both marked with "Log" first, and then the four "AB" and "Ab" names to show that twins stay adjacent. A pair of valid twins should accompany them as a control. Some file systems refuse names that are not UTF-8, so the test has to skip these cases where creating the file fails.

@@ -2,8 +2,10 @@
  * Lists a folder in a fixed order, measures single files and identifies folders, reporting
  * failures as errno values instead of throwing. A listing is first read whole, with each entry's
  * attributes and a sort key, then sorted, then searched for names that differ only in case, and
- * only then handed to the callback. The search relies on the sort, which puts equal keys side by
- * side.
+ * only then handed to the callback. The search relies on the sort, which puts names equal but for
+ * their case side by side. A name that is not UTF-8 is shown with U+FFFD in place of its wrong
+ * bytes, so that different names can read alike; the bytes themselves then order them and keep
+ * them from passing for names that differ only in case.
  */
 #include "platform/FolderScan.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -47,6 +51,9 @@
   // The name in upper case and in UTF-16 units, whose ordinal order is CompareText's: sorting
   // compares the keys as they stand, without folding each character again.
   std::u16string key;
+  // What WrongBytes gives for a name that is not UTF-8; empty for any other. The key holds only
+  // U+FFFD for wrong bytes, so names whose wrong bytes differ can have the same key.
+  std::string wrong;
 };
 
 // U+1F600 becomes the units D83D and DE00 and so sorts before U+FF01, although its code is higher;
@@ -64,6 +71,54 @@
     }
   }
   return key;
+}
+
+// How many bytes from `at` on make one character of UTF-8; 0 when they make none.
+size_t CharacterLength(std::string_view bytes, size_t at) {
+  // No character's bytes begin with those of another, so the shortest length that can be read is
+  // the character's own.
+  constexpr size_t kLongest = 4;
+  const size_t most = std::min(kLongest, bytes.size() - at);
+  std::wstring character;
+  for (size_t length = 1; length <= most; ++length) {
+    if (FromUtf8(bytes.substr(at, length), character)) return length;
+  }
+  return 0;
+}
+
+// The wrong bytes of a name that is not UTF-8, in their places: each character that can be read
+// gives one zero byte, which no name holds, and each byte that belongs to no character gives
+// itself. Letter case leaves no trace: "a" and "A" before a byte FF both give 00 FF.
+std::string WrongBytes(std::string_view name) {
+  std::string wrong;
+  wrong.reserve(name.size());
+  size_t at = 0;
+  while (at < name.size()) {
+    const size_t length = CharacterLength(name, at);
+    if (length == 0) {
+      wrong += name[at];
+      ++at;
+    } else {
+      wrong += '\0';
+      at += length;
+    }
+  }
+  return wrong;
+}
+
+// Below zero, zero or above zero as `a` sorts before, with or after `b` when the letter case is
+// ignored. The sort and the search for case twins both use it, so that twins stand side by side.
+int CompareFolded(const Found& a, const Found& b) {
+  const int order = a.key.compare(b.key);
+  // Wrong bytes decide only between names that read alike; a name in UTF-8 has none and comes
+  // first.
+  return order != 0 ? order : a.wrong.compare(b.wrong);
+}
+
+// The order of the listing. Names equal but for their case keep one order: their bytes'.
+bool SortsBefore(const Found& a, const Found& b) {
+  const int order = CompareFolded(a, b);
+  return order != 0 ? order < 0 : a.entry.name < b.entry.name;
 }
 
 }  // namespace
@@ -90,7 +145,10 @@
     Found item;
     FolderEntry& entry = item.entry;
     entry.nameNotUtf8 = !FromUtf8(next->d_name, entry.name);
-    if (entry.nameNotUtf8) entry.name = FromUtf8Lossy(next->d_name);
+    if (entry.nameNotUtf8) {
+      entry.name = FromUtf8Lossy(next->d_name);
+      item.wrong = WrongBytes(next->d_name);
+    }
     struct stat status;
     // An entry that cannot be examined, such as one deleted meanwhile, is still listed, without
     // these attributes.
@@ -106,15 +164,11 @@
     item.key = SortKey(entry.name);
     entries.push_back(std::move(item));
   }
-  // Names equal but for their case keep one order: their bytes'.
-  std::sort(entries.begin(), entries.end(), [](const Found& a, const Found& b) {
-    const int order = a.key.compare(b.key);
-    return order != 0 ? order < 0 : a.entry.name < b.entry.name;
-  });
+  std::sort(entries.begin(), entries.end(), SortsBefore);
   for (size_t i = 1; i < entries.size(); ++i) {
-    // In a run of three equal keys the middle one is marked twice, which does no harm. Names that
-    // are not UTF-8 may also match here once their wrong bytes read alike.
-    if (entries[i - 1].key != entries[i].key) continue;
+    // In a run of three twins the middle one is marked twice, which does no harm. Names that are
+    // not UTF-8 match here only when they have the same wrong bytes in the same places.
+    if (CompareFolded(entries[i - 1], entries[i]) != 0) continue;
     entries[i - 1].entry.caseTwin = true;
     entries[i].entry.caseTwin = true;
   }
